The paper table holds the papers defined in inches, such as Letter, the US envelopes and the fanfolds, as already converted millimetre figures. Nobody can check 98.425 by 225.425 against the documented 3 7/8 by 8 7/8 inches without a calculator, so a mistyped digit would easily pass review and print at the wrong size. We want those papers written in inches in the table, and metric papers left in millimetres. Every size handed to callers must stay exactly what it is today. The build should also fail if the table stops ending at code 68.

The table is indexed by DMPAPER code, and each row is a width and a height in millimetres. The comment above it says that inch sizes are converted at exactly 25.4 mm, and the rows show the result: Letter is 215.9 by 279.4, and Envelope #9 is 98.425 by 225.425. The conversion was done before the numbers were typed, so the table keeps the products and loses the figures they came from.

That matters because those figures are what a reviewer has to compare with. The GDI documentation gives Envelope #9 as 3 7/8 by 8 7/8 inches, and nothing in the row says so. A slip such as 98.245 for 98.425 looks just as plausible as the right value. The sizes feed the print control, its preview and the page objects through `GetDevModePaperSize`, so such a slip would end up as a wrong page size and not as an error.

The metric rows do not have this problem. A3 at 297 by 420 and Quarto at 215 by 275 are already written in the unit that defines them. I therefore want two notations in the one table: plain braces for millimetres, and a small constexpr function named `Inch` that builds a `PaperSize` from a width and a height in inches. A reader then sees the unit of a row without consulting the comment.

The constraint I care about most is that the stored doubles do not move. The obvious conversion, `inches * 25.4`, is not safe in that respect. The constant 25.4 has no exact binary representation, so the product is rounded after one factor has already been rounded. The result can land on the double next to the one that the literal 215.9 gives. Such a difference is harmless on paper, but an exact comparison somewhere could notice it, and I do not want to have to argue about that.

The conversion can avoid this by working in integers. Every inch figure in the table has at most three decimals, so the length can be taken to whole thousandths of an inch first. Multiplying that integer by 254 is exact, and dividing by 10000.0 is then the only step that rounds. A correctly rounded division gives the double nearest to the true decimal value, which is also what the compiler picks for the literal.

Envelope #9 shows this. Today the row holds 98.425 and 225.425 directly. With the new row, 3.875 becomes 3875 thousandths, 3875 times 254 is 984250, and dividing by 10000.0 gives 98.425. The height 8.875 becomes 8875, then 2254250, then 225.425. Both numbers are the same doubles as before.

Tabloid extra is the less comfortable case, because 11.69 is not exact in binary either. Multiplying it by 1000 may give a value slightly off 11690, and a bare cast to int could then truncate to 11689. Adding 0.5 before the cast removes that danger. The integer is 11690, the product with 254 is 2969260, and the quotient is 296.926, which is the width in the present row. The height of 18 inches gives 457.2, also as now. A4 extra and Letter plus depend on the same rounding for 9.27 and 12.69.

Integer range is not a concern. The longest inch side is the 44 inches of the E sheet, which is 44000 thousandths and 11176000 after the multiplication, far below the limit of a 32-bit int. The sizes are all positive, so rounding by adding a half is correct for each of them.

I considered keeping the millimetre literals and putting the inches into the trailing comments. That would be a smaller change, but the comment and the number could then disagree with nothing to notice it. I also considered storing a unit field in `PaperSize` and converting on lookup. That moves arithmetic into run time and makes the reading code aware of units, for no benefit. With a constexpr function the table remains a constexpr array of millimetres, and the code that reads it needs no change.

The rows to convert are those whose millimetre values come from inches: codes 1 to 7, 14, 16 to 26, 37 to 41, 44 to 46, 50 to 54, 56 and 59. A4 extra belongs in that group despite its name, because 235.458 by 322.326 is 9.27 by 12.69 inches. Its neighbour A4 transverse at 210 by 297 is metric and stays. The reserved rows 48 and 49 keep their zeros.

Rewriting this many rows brings out another weakness: the code of a paper is only its position. If a row were dropped or doubled, every later code would take its neighbour's size, and `kLastCode` would quietly follow the new length, since it is computed from the array. The declared range of codes is 1 to 68, so a `static_assert` that `kLastCode` is 68 turns such an accident into a build failure. It does not catch two rows that are swapped, so the numbers in the trailing comments remain useful.

The comment above the table has to change as well, since it describes the sizes as millimetres throughout. It should say that a row in braces is in millimetres and that a row made by `Inch` is in inches. The sentence about transverse codes is still true and stays. The reason for the thousandths step belongs next to the conversion, because otherwise someone will be tempted to simplify it to a multiplication by 25.4.

I am keeping the converter and the row builder in the unnamed namespace with the table. No other part of the program needs to build rows, and the declared functions keep their signatures and their results. Callers have nothing to adapt to. The name `Inch` is short on purpose, so that even the Envelope #9 row fits in front of the existing column of trailing comments and the untouched rows need no realignment.

A test should pin the values and not the notation. Looking up code 19 should give exactly 98.425 by 225.425, and code 1 exactly 215.9 by 279.4, which covers lengths that are exact in binary. Codes 52, 53 and 59 are worth exact checks because their hundredths of an inch are not exact in binary. A metric code such as 8, at 297 by 420, shows that the braces still mean millimetres.

@@ -13,37 +13,50 @@
     double height;
 };
 
-// Index = DMPAPER code; sizes of the public GDI documentation in millimetres (inches at
-// exactly 25.4 mm), upright. Transverse codes have
-// the sizes of their plain papers.
+// An inch is exactly 25.4 mm. The length is first taken to whole thousandths of an inch, which
+// is as fine as any paper below is given. The division is then the only step that rounds, and
+// the result is the double nearest to the decimal size: 8.5 gives 215.9, 11.69 gives 296.926.
+// A plain product with 25.4 can miss that double by one place.
+constexpr double InchToMm(double inches) {
+    return static_cast<int>(inches * 1000 + 0.5) * 254 / 10000.0;
+}
+
+// The table row of a paper that is defined in inches.
+constexpr PaperSize Inch(double width, double height) {
+    return {InchToMm(width), InchToMm(height)};
+}
+
+// Index = DMPAPER code; sizes of the public GDI documentation, upright, each in the unit that
+// defines the paper: a row in plain braces is in millimetres, a row made by Inch is in inches.
+// Transverse codes have the sizes of their plain papers.
 constexpr PaperSize kPapers[] = {
     {0, 0},             // 0: size given by the record
-    {215.9, 279.4},     // 1 Letter
-    {215.9, 279.4},     // 2 Letter small
-    {279.4, 431.8},     // 3 Tabloid
-    {431.8, 279.4},     // 4 Ledger
-    {215.9, 355.6},     // 5 Legal
-    {139.7, 215.9},     // 6 Statement
-    {184.15, 266.7},    // 7 Executive
+    Inch(8.5, 11),      // 1 Letter
+    Inch(8.5, 11),      // 2 Letter small
+    Inch(11, 17),       // 3 Tabloid
+    Inch(17, 11),       // 4 Ledger
+    Inch(8.5, 14),      // 5 Legal
+    Inch(5.5, 8.5),     // 6 Statement
+    Inch(7.25, 10.5),   // 7 Executive
     {297, 420},         // 8 A3
     {210, 297},         // 9 A4
     {210, 297},         // 10 A4 small
     {148, 210},         // 11 A5
     {250, 354},         // 12 B4 (JIS)
     {182, 257},         // 13 B5 (JIS)
-    {215.9, 330.2},     // 14 Folio
+    Inch(8.5, 13),      // 14 Folio
     {215, 275},         // 15 Quarto
-    {254, 355.6},       // 16 10x14
-    {279.4, 431.8},     // 17 11x17
-    {215.9, 279.4},     // 18 Note
-    {98.425, 225.425},  // 19 Envelope #9
-    {104.775, 241.3},   // 20 Envelope #10
-    {114.3, 263.525},   // 21 Envelope #11
-    {120.65, 279.4},    // 22 Envelope #12
-    {127, 292.1},       // 23 Envelope #14
-    {431.8, 558.8},     // 24 C sheet
-    {558.8, 863.6},     // 25 D sheet
-    {863.6, 1117.6},    // 26 E sheet
+    Inch(10, 14),       // 16 10x14
+    Inch(11, 17),       // 17 11x17
+    Inch(8.5, 11),      // 18 Note
+    Inch(3.875, 8.875), // 19 Envelope #9
+    Inch(4.125, 9.5),   // 20 Envelope #10
+    Inch(4.5, 10.375),  // 21 Envelope #11
+    Inch(4.75, 11),     // 22 Envelope #12
+    Inch(5, 11.5),      // 23 Envelope #14
+    Inch(17, 22),       // 24 C sheet
+    Inch(22, 34),       // 25 D sheet
+    Inch(34, 44),       // 26 E sheet
     {110, 220},         // 27 Envelope DL
     {162, 229},         // 28 Envelope C5
     {324, 458},         // 29 Envelope C3
@@ -54,29 +67,29 @@
     {176, 250},         // 34 Envelope B5
     {176, 125},         // 35 Envelope B6
     {110, 230},         // 36 Envelope Italy
-    {98.425, 190.5},    // 37 Envelope Monarch
-    {92.075, 165.1},    // 38 Envelope personal
-    {377.825, 279.4},   // 39 US standard fanfold
-    {215.9, 304.8},     // 40 German standard fanfold
-    {215.9, 330.2},     // 41 German legal fanfold
+    Inch(3.875, 7.5),   // 37 Envelope Monarch
+    Inch(3.625, 6.5),   // 38 Envelope personal
+    Inch(14.875, 11),   // 39 US standard fanfold
+    Inch(8.5, 12),      // 40 German standard fanfold
+    Inch(8.5, 13),      // 41 German legal fanfold
     {250, 353},         // 42 B4 (ISO)
     {100, 148},         // 43 Japanese postcard
-    {228.6, 279.4},     // 44 9x11
-    {254, 279.4},       // 45 10x11
-    {381, 279.4},       // 46 15x11
+    Inch(9, 11),        // 44 9x11
+    Inch(10, 11),       // 45 10x11
+    Inch(15, 11),       // 46 15x11
     {220, 220},         // 47 Envelope invite
     {0, 0},             // 48 reserved
     {0, 0},             // 49 reserved
-    {241.3, 304.8},     // 50 Letter extra
-    {241.3, 381},       // 51 Legal extra
-    {296.926, 457.2},   // 52 Tabloid extra
-    {235.458, 322.326}, // 53 A4 extra
-    {215.9, 279.4},     // 54 Letter transverse
+    Inch(9.5, 12),      // 50 Letter extra
+    Inch(9.5, 15),      // 51 Legal extra
+    Inch(11.69, 18),    // 52 Tabloid extra
+    Inch(9.27, 12.69),  // 53 A4 extra
+    Inch(8.5, 11),      // 54 Letter transverse
     {210, 297},         // 55 A4 transverse
-    {241.3, 304.8},     // 56 Letter extra transverse
+    Inch(9.5, 12),      // 56 Letter extra transverse
     {227, 356},         // 57 SuperA/A4
     {305, 487},         // 58 SuperB/A3
-    {215.9, 322.326},   // 59 Letter plus
+    Inch(8.5, 12.69),   // 59 Letter plus
     {210, 330},         // 60 A4 plus
     {148, 210},         // 61 A5 transverse
     {182, 257},         // 62 B5 (JIS) transverse
@@ -89,6 +102,9 @@
 };
 
 constexpr int kLastCode = static_cast<int>(std::size(kPapers)) - 1;
+
+// A row's place is its code, so a lost or doubled row would shift every paper after it.
+static_assert(kLastCode == 68, "the paper table must end at DMPAPER code 68");
 
 } // namespace
 
